The algorithm table behind `InitCryptoAlg` is tied to the database format, yet nothing checks it while the program is being built. A row in the wrong place, a missing or repeated row, or key lengths that the row's cipher cannot take all compile cleanly, and a bad key length only surfaces when someone opens or enciphers a database with that algorithm. We want the build to fail, with a message that says which kind of mistake was made. The eight algorithms must keep producing exactly the keys they produce today.

`kSetups` ties each `TABSCryptoAlgorithm` to a hash, two key lengths and a factory. The comment above `CipherSetup` says that the rows are in the order of the database format's table and describes how the key is cut and padded. All of that is a promise made in prose. The array is a plain `const` array, and nothing around it compares a row with the enum or with what its cipher accepts.

The key lengths matter most. A row gives `maxKeyLength` and `fixedKeyLength`, and `cipherKey` turns them into a real length by truncating the digest and then padding it with zero bytes. Whether the cipher takes that length is decided only when `makeBlockCipher` runs. The factories throw `CryptoPP::InvalidKeyLength` for a length they reject, so a wrong number in one row hurts only the person whose database uses that algorithm, and only at run time.

A concrete slip shows this. Suppose the `craDES_Triple` row had 0 as its `fixedKeyLength`. The RIPEMD-128 digest has 16 bytes, the maximum is 24, and the present lines would keep 16 bytes and pad nothing. `LaneTripleDesCipher` needs exactly 24, so construction would throw. With the check in place, `keyLength` gives 16 for that row, `laneTripleDesTakesKeyLength(16)` is false, and the build stops at the second `static_assert`.

Everything needed to decide this is already constant: the enum ordinals, the digest sizes, the lengths in the rows and the lengths a cipher supports. So I make the table `constexpr` and evaluate the checks during compilation. The alternative is a loop at start-up or inside `InitCryptoAlg`, but that would repeat work on every call for a table that cannot change, and it would still need someone to run the program before the mistake appears.

For the accepted lengths I do not want a second set of numbers typed by hand, because those could be wrong in the same way as the row. Crypto++ publishes `StaticGetValidKeyLength` on its cipher classes, which returns the nearest length that the cipher supports. A length is therefore valid exactly when the function gives it back unchanged, and this also covers ciphers whose keys come in steps of several bytes, which a minimum and maximum comparison would miss. The function has to be usable in constant expressions, which should hold for the Crypto++ releases that provide `CryptoPP::byte`, but it is worth confirming with the oldest supported toolchain. The triple DES is our own class, so its check compares with `LaneTripleDesCipher::kKeyLength`.

Each row gets a `takesKeyLength` function pointer next to `makeBlockCipher`. Both name the same cipher in the same row, so a reviewer can see at a glance that they agree. A switch over the algorithm in a separate function would also work, but it would create a second list to keep in step with the table, which is the kind of drift I am trying to rule out.

The check is only worth something if it looks at the length that is really used. I therefore move that calculation into `keyLength`, and `cipherKey` uses the same function. It takes the smaller of the digest length and `maxKeyLength`, and then raises the result to `fixedKeyLength` if that is larger. `digestLength` supplies the digest size from the `DIGESTSIZE` constants of the two hash classes.

The keys must not move by a single byte, since saved databases depend on them. For `craDES_Triple`, the present lines truncate to min(16, 24), which leaves 16 bytes, and then append 8 zero bytes to reach 24. Under the new lines `keyLength` is 24, truncating to 24 leaves the 16 bytes alone, and the same 8 zero bytes follow. For `craDES_Single`, both versions cut the 16-byte digest to 8 bytes and append nothing. For `craRijndael_256`, both keep all 32 bytes.

There is one combination where the two calculations would differ, namely a `fixedKeyLength` above `maxKeyLength`. With a maximum of 8, a fixed length of 16 and a 16-byte digest, the present code yields 8 digest bytes and 8 zeros, while the new one would keep all 16 digest bytes. No row has such values, and the combination contradicts the description of the key anyway. `keyLengthsFit` rejects it, so it cannot slip in later.

For the order, `rowsFollowOrdinals` walks the table and compares each ordinal with its position, then compares the number of rows with the ordinal of `craSquare` plus one. That catches a swapped, repeated or missing row, including one dropped from the end. Whoever appends a ninth row has to change the last comparison as well, which I find acceptable because the ordinals are stored in `DBParams.CRYPTOALG` and such a step deserves a deliberate look. The two assertions stay separate so that the message tells which rule was broken.

A unit test cannot easily cover a build that is meant to fail, so temporarily breaking one row by hand is the way to see each message. The tests should pin down the other half: fixed enciphered bytes for every algorithm with a known password, above all `craDES_Triple` with its padding and `craDES_Single` with its cut. The existing tests already expect a cipher for valid ordinals and `nullptr` for 8 and -1, and the lookup those cases rely on keeps its signature and its table.

@@ -19,6 +19,12 @@
 
 enum class KeyHash { Ripemd128, Ripemd256 };
 
+constexpr int digestLength(KeyHash hash) {
+    if (hash == KeyHash::Ripemd128)
+        return CryptoPP::RIPEMD128::DIGESTSIZE;
+    return CryptoPP::RIPEMD256::DIGESTSIZE;
+}
+
 // The set-up of one algorithm. The order of the database format's table; the key is the first
 // min(digest length, maxKeyLength) digest bytes, zero-padded up to fixedKeyLength where the key
 // schedule takes a key of one fixed size.
@@ -28,10 +34,21 @@
     int maxKeyLength;
     int fixedKeyLength;  // 0: the schedule takes the key as long as it is
     std::unique_ptr<BlockCipher> (*makeBlockCipher)(const QByteArray& key);
+    bool (*takesKeyLength)(int length);  // whether makeBlockCipher accepts a key of `length` bytes
 };
 
 std::unique_ptr<BlockCipher> makeLaneTripleDes(const QByteArray& key) {
     return std::make_unique<LaneTripleDesCipher>(key);
+}
+
+constexpr bool laneTripleDesTakesKeyLength(int length) {
+    return length == LaneTripleDesCipher::kKeyLength;
+}
+
+// Crypto++ rounds a length to the nearest one the cipher supports; a supported length stays as it is.
+template <class Cipher>
+constexpr bool cryptoppTakesKeyLength(int length) {
+    return Cipher::StaticGetValidKeyLength(static_cast<size_t>(length)) == static_cast<size_t>(length);
 }
 
 constexpr int kRijndaelMaxKey = 32;
@@ -40,22 +57,23 @@
 constexpr int kTwofishMaxKey = 32;
 constexpr int kSquareKey = 16;
 
-const CipherSetup kSetups[] = {
+constexpr CipherSetup kSetups[] = {
     {TABSCryptoAlgorithm::craRijndael_128, KeyHash::Ripemd128, kRijndaelMaxKey, 0,
-     &makeCryptoppBlockCipher<CryptoPP::Rijndael>},
+     &makeCryptoppBlockCipher<CryptoPP::Rijndael>, &cryptoppTakesKeyLength<CryptoPP::Rijndael>},
     {TABSCryptoAlgorithm::craRijndael_256, KeyHash::Ripemd256, kRijndaelMaxKey, 0,
-     &makeCryptoppBlockCipher<CryptoPP::Rijndael>},
-    {TABSCryptoAlgorithm::craDES_Single, KeyHash::Ripemd128, kDesKey, kDesKey, &makeCryptoppBlockCipher<CryptoPP::DES>},
+     &makeCryptoppBlockCipher<CryptoPP::Rijndael>, &cryptoppTakesKeyLength<CryptoPP::Rijndael>},
+    {TABSCryptoAlgorithm::craDES_Single, KeyHash::Ripemd128, kDesKey, kDesKey,
+     &makeCryptoppBlockCipher<CryptoPP::DES>, &cryptoppTakesKeyLength<CryptoPP::DES>},
     {TABSCryptoAlgorithm::craDES_Triple, KeyHash::Ripemd128, LaneTripleDesCipher::kKeyLength,
-     LaneTripleDesCipher::kKeyLength, &makeLaneTripleDes},
+     LaneTripleDesCipher::kKeyLength, &makeLaneTripleDes, &laneTripleDesTakesKeyLength},
     {TABSCryptoAlgorithm::craBlowfish, KeyHash::Ripemd256, kBlowfishMaxKey, 0,
-     &makeCryptoppBlockCipher<CryptoPP::Blowfish>},
+     &makeCryptoppBlockCipher<CryptoPP::Blowfish>, &cryptoppTakesKeyLength<CryptoPP::Blowfish>},
     {TABSCryptoAlgorithm::craTwofish_128, KeyHash::Ripemd128, kTwofishMaxKey, 0,
-     &makeCryptoppBlockCipher<CryptoPP::Twofish>},
+     &makeCryptoppBlockCipher<CryptoPP::Twofish>, &cryptoppTakesKeyLength<CryptoPP::Twofish>},
     {TABSCryptoAlgorithm::craTwofish_256, KeyHash::Ripemd256, kTwofishMaxKey, 0,
-     &makeCryptoppBlockCipher<CryptoPP::Twofish>},
+     &makeCryptoppBlockCipher<CryptoPP::Twofish>, &cryptoppTakesKeyLength<CryptoPP::Twofish>},
     {TABSCryptoAlgorithm::craSquare, KeyHash::Ripemd128, kSquareKey, kSquareKey,
-     &makeCryptoppBlockCipher<CryptoPP::Square>},
+     &makeCryptoppBlockCipher<CryptoPP::Square>, &cryptoppTakesKeyLength<CryptoPP::Square>},
 };
 
 const CipherSetup* findSetup(TABSCryptoAlgorithm algorithm) {
@@ -65,6 +83,31 @@
     }
     return nullptr;
 }
+
+// The length of the key that cipherKey() builds for this row.
+constexpr int keyLength(const CipherSetup& setup) {
+    return std::max(std::min(digestLength(setup.hash), setup.maxKeyLength), setup.fixedKeyLength);
+}
+
+constexpr bool rowsFollowOrdinals() {
+    size_t ordinal = 0;
+    for (const CipherSetup& setup : kSetups) {
+        if (static_cast<size_t>(setup.algorithm) != ordinal++)
+            return false;
+    }
+    return ordinal == static_cast<size_t>(TABSCryptoAlgorithm::craSquare) + 1;
+}
+
+constexpr bool keyLengthsFit() {
+    for (const CipherSetup& setup : kSetups) {
+        if (setup.fixedKeyLength > setup.maxKeyLength || !setup.takesKeyLength(keyLength(setup)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowOrdinals(), "kSetups needs one row per TABSCryptoAlgorithm, in the order of the ordinals");
+static_assert(keyLengthsFit(), "a row of kSetups gives a key length that its cipher does not take");
 
 template <class Hash>
 QByteArray digestOf(const QByteArray& data) {
@@ -77,9 +120,10 @@
 QByteArray cipherKey(const CipherSetup& setup, const QByteArray& password) {
     QByteArray key = setup.hash == KeyHash::Ripemd128 ? digestOf<CryptoPP::RIPEMD128>(password)
                                                       : digestOf<CryptoPP::RIPEMD256>(password);
-    key.truncate(std::min<qsizetype>(key.size(), setup.maxKeyLength));
-    if (key.size() < setup.fixedKeyLength)
-        key.append(QByteArray(setup.fixedKeyLength - key.size(), '\0'));
+    const int length = keyLength(setup);
+    key.truncate(length);
+    if (key.size() < length)
+        key.append(QByteArray(length - key.size(), '\0'));
     return key;
 }
 
